SqlMetin, SqlTarihIso, SqlTarih and TersCevir do more work per call than their small results need. SqlMetin edits a copy of the text and then joins the quotes around it, the two date functions have Qt interpret a format string for every date, and TersCevir converts ordinary text to UCS-4 and back just to reverse it. These helpers are called once per value, so a long list pays that cost for each row. Make them cheaper for ordinary text and four-digit years. Every returned string must stay exactly as it is today, including for invalid dates and unusual characters.

The four functions are tiny, so their cost is almost entirely temporary strings and general-purpose conversions. They are called once per value, and a caller that fills a list or a report probably calls them once per row. I have no measurements, so the argument rests on the work that the code visibly does: extra strings, a format interpreted again and again, and a round trip through another encoding.

SqlMetin starts with `QString s = metin`, which is cheap because QString shares its data. The `replace` call then has to detach that copy as soon as there is one quote to double, and the text also gets longer at that point. After that, the outer quotes are joined on, which with plain QString concatenation creates another string. A text without any quote avoids the detach but still pays for the concatenation, which may have to grow its result for the closing quote.

The final length is known before anything is written: the length of the text, plus one for each inner quote, plus two for the outer quotes. So I count the quotes, reserve that length and append into a single string. Counting means one more pass over the characters, but a linear scan should cost less than an extra allocation and copy. Between quotes I append whole runs through QStringView, so the text is not copied one character at a time and no temporary substring is created.

For O'Brien the present lines turn the copy into O''Brien and then produce 'O''Brien'. The new lines count one quote in seven characters and reserve ten. They append the opening quote, the run O' including its quote, a second quote, the run Brien and the closing quote. The result is the same ten characters. An empty text finds no quote, appends an empty run and still gives ''.

The two date functions call `toString` with a format of ten characters. Qt has to interpret that format on every call and build a string for the date, and the quotes are then joined on as in SqlMetin. Yet the layout never varies for a four-digit year: both literals are ten characters between two quotes, twelve in total. The digits and separators can be written straight into a string of that size.

I fetch year, month and day with one `getDate` call, because three separate accessors would each have to work the parts out from the stored day number. The string is created as twelve quote characters, so the first and last are already right and only the ten between them are overwritten. A small helper, `RakamYaz`, writes a zero-padded number and returns the position after it, and both date orders use it.

For 5 March 2025 the present SqlTarih formats 05.03.2025 and adds the quotes. The new one writes 05, a point, 03, a point and 2025 between the quotes already in place, and gives '05.03.2025'. SqlTarihIso writes the same parts in the other order with hyphens and gives '2025-03-05'. The padding in `RakamYaz` matters here, since the day 5 and the month 3 must each take two places.

The direct path is limited to years from 1000 to 9999. An invalid date makes `getDate` deliver zeros, so its year falls outside that range and the existing `toString` expression still runs, giving '' as it does now. Negative years, years below 1000 and years above 9999 take that same path. I prefer this to imitating Qt's rules for unusual years, because such dates are rare in a hotel program and a fixed buffer of twelve characters would not fit a longer year anyway.

TersCevir converts the text to a list of UCS-4 values, reverses the list and converts it back. That is right for characters outside the basic plane, which take two QChars that must not swap places. Turkish text has no such characters in its alphabet, so for ordinary words each code point is one QChar. There the two conversions and the intermediate list achieve nothing that reversing the QChars would not.

The new lines scan for surrogates first. When there are none, they copy the string and reverse the copy in place; the copy detaches once, so the caller's text is untouched and only one string is allocated. With "abc" both the present and the new code give "cba". With "a" followed by an emoji outside the basic plane, the scan meets a surrogate, the code-point path runs as before, and the emoji comes out whole in front of the "a".

I could handle pairs in place as well, but then I would have to reproduce what the conversions do with a lone surrogate, for little gain. Keeping the existing path for those texts leaves that behaviour with Qt. I also send the byte order mark that way, because a UTF-32 decoder may treat a leading mark as an encoding signature, and after the reversal a trailing mark becomes a leading one. An empty text takes the old path too, so even whether the result is null cannot change.

I leave the INI functions out of this. They read a file on each call, which costs far more than a few strings, but remembering its contents would change when a modified setting becomes visible and would add state to functions that have none. The comment at the top needs one correction: it says that each function passes a request to the platform and counts the SQL literal text among those requests, while these strings are now plainly put together here. `QStringView` gets its own include because SqlMetin now names it.

The tests already cover 05.03.2025 in SqlTarih, an invalid date in SqlTarihIso and an empty text in TersCevir, and they should pass unchanged. It would be worth pinning down quotes at the start, at the end and side by side in SqlMetin, since those produce empty runs or runs of a single quote. For dates, the years 999, 1000, 9999 and 10000 should be compared with the quoted `toString` result. For TersCevir, a surrogate pair, a lone surrogate and a trailing byte order mark should be compared with the UCS-4 conversion, so that both paths stay in agreement.

@@ -1,5 +1,7 @@
 /*
- * Each function passes one request to the platform: SQL literal text, INI reads and writes on
+ * The text and date literals and the reversed text are built here, for ordinary input in a single
+ * string allocation. Every other function passes one request to the platform: money text through
+ * kp::Para, INI reads and writes on
  * files resolved by kp::sys::Paths, message boxes through kp::ui::messages(), and processes
  * through kp::sys::runCommand. None of them keeps state of its own. The INI functions differ only
  * in the file they resolve and the read rule they use (flat, fill-empty or add-missing). The two
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QStringView>
 
 #include "platform/sys/ini.h"
 #include "platform/sys/paths.h"
@@ -21,18 +24,72 @@
 using kp::sys::Paths;
 
 QString SqlMetin(const QString& metin) {
-    QString s = metin;
-    // Inner quotes are doubled before the outer quotes are added, so the outer quotes stay single.
-    s.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
+    const QLatin1Char tirnak('\'');
+    // Each inner quote takes one more place and the outer quotes take two, so the reserved length
+    // is exact and the literal does not grow while it is built.
+    QString s;
+    s.reserve(metin.size() + metin.count(tirnak) + 2);
+    s += tirnak;
+    // A run up to and including an inner quote is copied whole, then its quote is doubled.
+    qsizetype bas = 0;
+    for (qsizetype yer = metin.indexOf(tirnak); yer >= 0; yer = metin.indexOf(tirnak, bas)) {
+        s += QStringView(metin).sliced(bas, yer + 1 - bas);
+        s += tirnak;
+        bas = yer + 1;
+    }
+    s += QStringView(metin).sliced(bas);
+    s += tirnak;
+    return s;
 }
 
+namespace {
+
+// With a four-digit year both date literals are ten characters between two quotes.
+constexpr qsizetype TarihUzunluk = 12;
+
+// Other years, and the year 0 that getDate gives for an invalid date, are left to QDate::toString.
+bool DortHaneliYil(int yil) {
+    return yil >= 1000 && yil <= 9999;
+}
+
+// Writes the number zero-padded to the given count of digits; returns the place after it.
+QChar* RakamYaz(QChar* yer, int sayi, int basamak) {
+    for (int i = basamak - 1; i >= 0; --i) {
+        yer[i] = QLatin1Char(static_cast<char>('0' + sayi % 10));
+        sayi /= 10;
+    }
+    return yer + basamak;
+}
+
+} // namespace
+
 QString SqlTarihIso(const QDate& tarih) {
-    return QLatin1Char('\'') + tarih.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    int yil = 0, ay = 0, gun = 0;
+    tarih.getDate(&yil, &ay, &gun);
+    if (!DortHaneliYil(yil))
+        return QLatin1Char('\'') + tarih.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    // Filled with quotes, so the outer two are in place and only the date between them is written.
+    QString s(TarihUzunluk, QLatin1Char('\''));
+    QChar* yer = RakamYaz(s.data() + 1, yil, 4);
+    *yer++ = QLatin1Char('-');
+    yer = RakamYaz(yer, ay, 2);
+    *yer++ = QLatin1Char('-');
+    RakamYaz(yer, gun, 2);
+    return s;
 }
 
 QString SqlTarih(const QDate& tarih) {
-    return QLatin1Char('\'') + tarih.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
+    int yil = 0, ay = 0, gun = 0;
+    tarih.getDate(&yil, &ay, &gun);
+    if (!DortHaneliYil(yil))
+        return QLatin1Char('\'') + tarih.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
+    QString s(TarihUzunluk, QLatin1Char('\''));
+    QChar* yer = RakamYaz(s.data() + 1, gun, 2);
+    *yer++ = QLatin1Char('.');
+    yer = RakamYaz(yer, ay, 2);
+    *yer++ = QLatin1Char('.');
+    RakamYaz(yer, yil, 4);
+    return s;
 }
 
 QString SqlPara(const kp::Para& tutar) {
@@ -73,6 +130,17 @@
 }
 
 QString TersCevir(const QString& metin) {
+    // Without surrogates each code point is one QChar, and a copy can be reversed in place. The
+    // byte order mark, which a decoder may treat specially, and the empty text go the long way.
+    const bool tekBirim =
+        !metin.isEmpty() && std::none_of(metin.cbegin(), metin.cend(), [](QChar c) {
+            return c.isSurrogate() || c == QChar(QChar::ByteOrderMark);
+        });
+    if (tekBirim) {
+        QString ters = metin;
+        std::reverse(ters.begin(), ters.end());
+        return ters;
+    }
     // By code point, so a character outside the basic plane stays whole.
     QList<uint> kod = metin.toUcs4();
     std::reverse(kod.begin(), kod.end());
